When the Theme page saves while its scheme list has no entries, the save takes the empty text as the user's choice. The desktop loses the colour scheme in use, and generated scheme files are deleted even if one of them is that scheme. An empty icon size list likewise stores an empty DesktopIconSize, and an empty wallpaper mode overwrites the stored one. Input documents an empty text as "nothing to save here". Such a save should keep the stored scheme with its colours, icon size and wallpaper mode, and should not report a scheme change.

The comment on Input says that an empty text stands for a list that has no entries or has not been filled yet, and that its step is skipped. Three texts do not get that treatment here: scheme, iconSizeText and wallpaperMode. Each one goes straight from the controls into the stores, so a control that shows nothing overwrites a good value with an empty one.

The scheme is the serious case. save copies input.scheme into scheme and compares it with storedScheme. Suppose the palette store holds /usr/share/color-schemes/SolvaDark.colors and input.scheme is empty. The two differ, so schemeUnchangedAtStart is false and result.schemeChanged ends up true. The rest of the colour step then probably applies and stores the empty path as if the user had picked it, but I should confirm that when I test.

removeGeneratedSchemes makes it worse. It deletes both 00-generated-light.colors and 00-generated-dark.colors, sparing only the file that equals its scheme argument. An empty argument equals neither path, so both files go, including one that the desktop is using. A wrong setting can be chosen again, but a deleted file has to be generated again.

The simplest repair would be to skip the whole block when input.scheme is empty, but I don't want that. Outside a high-integrity session the block runs whenever decoration is empty, and it also links the window manager's colour keys after a switch back to the default decoration. For a scheme without window-manager colours, the withMenuKeys argument of writeWmColours is true only when the scheme or the decoration changed. If the block were skipped on the save that changes the decoration, a later save would see both as unchanged and leave the menu keys alone. The wallpaper mode is saved in the same block and would be lost too.

So the stored scheme should stand in for the missing one. I put this into a small helper, schemeChoice, which returns the scheme, the two colours and the text for IconStringColor. With a non-empty input.scheme it passes on what the controls show, so an ordinary save behaves as it does now. With an empty one it uses storedScheme. save calls it right after reading storedScheme, so the comparison that follows finds the two equal.

The colours need the same care. If the scheme list is empty, the colour controls may hold invalid colours as well, and a generated scheme such as User.colors is computed from the primary and background colours. Keeping the path while computing its palette from invalid colours would still damage the scheme. The helper therefore fills an invalid primary from PrimaryColor and an invalid background from BackgroundColor, with the distribution's primary colour and #ffffff as defaults. A valid colour from the controls still wins, because it is something the user can see.

IconStringColor is the subtle one. The present code links it to PrimaryTextColor when input.iconString is invalid, and writeWmColours has already pointed the key there by that time. For a stored user scheme, that would throw away the user's own label colour. The helper runs before anything in the colour block is written, so it can read the old text and hand it back. I carry it as a string rather than a QColor because the key may hold a name such as white or PrimaryTextColor, and a conversion would either change the spelling or fail.

Take a store with User.colors as the scheme and #ffcc00 as IconStringColor, and an input with an empty scheme and invalid colours. Today scheme is empty, so isUserScheme is false and IconStringColor becomes PrimaryTextColor. With the helper, scheme is the User.colors path and choice.iconString is #ffcc00, which is saved back after the linking. iconStringBefore is also #ffcc00, so schemeUnchanged is not cleared and result.schemeChanged is false. If the old text was PrimaryTextColor, saving that same text gives the same result as the link.

The palette store may have no scheme either, for example because its file could not be parsed. There is then nothing to stand in, and scheme stays empty as it is today. In that state nobody can tell whether a generated file is in use, so removeGeneratedSchemes returns false for an empty scheme and deletes nothing. I prefer a leftover file to a lost one, and a later save with a known scheme cleans it up.

The icon size is simpler. When autoSize is false, saveSizes passes input.iconSizeText to saveString without looking at it. With 64 stored and an empty text, DesktopIconSize becomes empty and, since notify is true, the window manager is sent an empty value. I skip just that one key, so 64 stays and the other sizes are saved as before. If -1 was stored, the icons stay automatic while the other sizes become fixed, which is a valid combination, since the size controls count as automatic only when all four keys are -1.

For the wallpaper mode I read WallPaperColorScheme when the input is empty, with none as the default. The saveString call that follows then finds no difference and neither writes nor notifies. Reading the value is better than skipping the call, because mode is a local that the wallpaper decision further down probably uses as well. A stored light should still count as light there.

A test should save with an empty scheme over a stored one and check that ColorScheme is unchanged, that schemeChanged is false and that a generated file in use still exists. A second case should use User.colors with invalid colours and check PrimaryColor, BackgroundColor and IconStringColor. Two small cases cover the empty icon size with autoSize off and the empty wallpaper mode. A save with a different, non-empty scheme must still report the change, so that the fallback cannot hide a real choice.

@@ -132,13 +132,59 @@
             saveString(theme, QLatin1String(key), QString(), automatic, true);
         return;
     }
-    saveString(theme, QStringLiteral("DesktopIconSize"), automatic, input.iconSizeText, true);
+    // An empty text is a size list without entries: the stored icon size is kept.
+    if (!input.iconSizeText.isEmpty())
+        saveString(theme, QStringLiteral("DesktopIconSize"), automatic, input.iconSizeText, true);
     int taskbar = input.taskbarHeight;
     if (input.pixelRatio > 0)
         taskbar = int(taskbar / input.pixelRatio);
     saveString(theme, QStringLiteral("TaskbarHeight"), automatic, QString::number(taskbar), true);
     saveString(theme, QStringLiteral("FrameTitleHeight"), automatic, QString::number(input.titleHeight), true);
     saveString(theme, QStringLiteral("FrameBorderWidth"), automatic, QString::number(input.frameWidth), true);
+}
+
+/// The scheme and colours the colour step of the save works with.
+struct SchemeChoice {
+    QString scheme;
+    QColor primary;
+    QColor background;
+    /// The text IconStringColor takes for the user scheme; when empty the
+    /// key is linked to PrimaryTextColor.
+    QString iconString;
+};
+
+/**
+ * The scheme and colours @p input shows. An empty scheme stands for a list
+ * without entries: @p storedScheme is then kept, and colours the controls
+ * do not show either are taken from the stores. To be called before any
+ * colour is written, since linking the colour keys replaces IconStringColor.
+ */
+SchemeChoice schemeChoice(const ThemeSettings *theme, const ThemeSettings *palette, const QString &storedScheme,
+                          const Input &input)
+{
+    SchemeChoice choice;
+    choice.scheme = input.scheme;
+    choice.primary = input.primary;
+    choice.background = input.background;
+    if (input.iconString.isValid())
+        choice.iconString = input.iconString.name();
+    if (!input.scheme.isEmpty())
+        return choice;
+
+    choice.scheme = storedScheme;
+    // A generated scheme is computed from these two colours, so they must not stay invalid.
+    if (!choice.primary.isValid()) {
+        const QString byDefault = Distribution::defaultPrimaryColour(sessionFlags());
+        choice.primary = QColor(palette->value(QStringLiteral("PrimaryColor"), byDefault).toString());
+    }
+    if (!choice.background.isValid()) {
+        const QString byDefault = QStringLiteral("#ffffff");
+        choice.background = QColor(palette->value(QStringLiteral("BackgroundColor"), byDefault).toString());
+    }
+    // Kept as text: the key may hold a colour name or a palette variable.
+    if (choice.iconString.isEmpty())
+        choice.iconString = theme->value(QStringLiteral("IconStringColor"), QStringLiteral("white")).toString();
+    return choice;
 }
 
 void saveDecoration(ThemeSettings *theme, const Input &input)
@@ -173,6 +219,9 @@
 /// one was deleted.
 bool removeGeneratedSchemes(const QString &scheme)
 {
+    // Without a known scheme either file may be the one in use, so both are kept.
+    if (scheme.isEmpty())
+        return false;
     const QString dir = GetVyrDir(VyrDirHome) + QStringLiteral("/.local/share/color-schemes/");
     bool removed = false;
     for (const char *name : {"00-generated-light.colors", "00-generated-dark.colors"}) {
@@ -316,8 +365,10 @@
 
     saveSizes(theme, input);
 
-    const QString scheme = input.scheme;
     const QString storedScheme = palette->value(QStringLiteral("ColorScheme"), QString()).toString();
+    // With an empty scheme list the stored scheme is used, so it does not count as changed.
+    const SchemeChoice choice = schemeChoice(theme, palette, storedScheme, input);
+    const QString scheme = choice.scheme;
     // The value at the start is kept separately, because schemeUnchanged can be cleared later by a
     // changed icon string colour.
     const bool schemeUnchangedAtStart = storedScheme == scheme;
@@ -341,8 +392,8 @@
         // Colours are applied only for the default decoration. A themed decoration takes its
         // colours through saveDecoration instead.
         if (decoration.isEmpty()) {
-            QColor primary = input.primary;
-            QColor background = input.background;
+            QColor primary = choice.primary;
+            QColor background = choice.background;
             // When the primary and background are equal, the background is shaded by 0.166 if the
             // primary takes white text and by -0.1 otherwise.
             if (primary.isValid() && primary == background) {
@@ -357,14 +408,14 @@
                 // stored before this save.
                 const QString iconStringBefore = theme->value(iconString, QStringLiteral("white")).toString();
                 apply.writeWmColours(theme, nullptr, false, !schemeUnchanged || !decorationUnchanged);
-                // A non-user scheme, or no valid chosen colour, links IconStringColor to
-                // PrimaryTextColor. Only the user scheme stores an explicit colour.
-                if (!isUserScheme(scheme) || !input.iconString.isValid()) {
+                // A non-user scheme, or no colour to store, links IconStringColor to
+                // PrimaryTextColor. Only the user scheme stores a text of its own.
+                if (!isUserScheme(scheme) || choice.iconString.isEmpty()) {
                     saveString(theme, iconString, QStringLiteral("PrimaryTextColor"),
                                QStringLiteral("PrimaryTextColor"), false);
                 } else {
-                    saveString(theme, iconString, QStringLiteral("white"), input.iconString.name(), false);
-                    if (iconStringBefore != input.iconString.name())
+                    saveString(theme, iconString, QStringLiteral("white"), choice.iconString, false);
+                    if (iconStringBefore != choice.iconString)
                         schemeUnchanged = false;
                 }
                 // The panel is only restarted when the stored primary colour changed.
@@ -400,7 +451,10 @@
                 ColourSchemeApply::notifyIconsChanged();
             result.schemeChanged = !schemeUnchanged;
 
-            const QString mode = input.wallpaperMode;
+            // An empty mode is a list without entries: the stored mode is kept.
+            const QString mode = input.wallpaperMode.isEmpty()
+                ? theme->value(QStringLiteral("WallPaperColorScheme"), QStringLiteral("none")).toString()
+                : input.wallpaperMode;
             saveString(theme, QStringLiteral("WallPaperColorScheme"), QStringLiteral("none"), mode, true);
 
             QString wallpaper = input.wallpaper;
